Several enum type tests spend more lines building a small Color enum and checking its contents than on the behaviour they are named after. They add the same red and green keys call by call, often ignoring whether an add succeeded. Refused additions and setEnumeration are then verified with different, partial sets of lookups.

Please reduce this repetition in the tests for refused additions that change nothing, the setEnumeration tests that repeat it, and the default value tests with two keys. Set-up failures there should fail the test, and no existing check may be lost.

The tests in question share a pattern. Each calls makeEnum("Color"), adds one to three keys with separate addEnumeration calls, performs one operation, and then checks the result. The operation is the interesting part, but it is surrounded by set-up and by lookups that differ slightly from test to test.

The set-up has two weaknesses beyond its length. In the setEnumeration and default value tests the result of addEnumeration is dropped, so a refused key only shows up later as a confusing mismatch. Some tests also add "red" and "green" without integers and then rely on 0 and 1 in their checks. The reader has to know the automatic numbering to see why setting "red" to 1 is a clash.

The checks are uneven for a similar reason. An enum type maps keys to integers and integers back to keys, and a wrong update can damage one direction while leaving the other intact. Each test assembles its own choice of size, valueOf, keyOf and entriesOf. SetEnumerationKeepsTheOrder looks only at entriesOf, while SetEnumerationChangesTheInteger looks only at "red" in both directions and says nothing about "green".

The alias Entries already describes the contents of an enum as ordered pairs, and some of these tests compare against such a literal. I therefore use it on both sides of the operation. makeColor takes an Entries list and returns a Color enum holding it, and expectEntries takes an Entries list and checks that a type holds exactly that. A test then reads as a state, an operation and a resulting state.

makeColor adds every entry with its explicit integer and expects each addition to succeed, printing the key when one is refused. It uses EXPECT_TRUE because a fatal googletest assertion needs a function that returns void, and this one returns the shared pointer. Two of the tests use ASSERT_TRUE for their first key today, so after a refused set-up they will now run on instead of stopping. They still fail, and the set-up failure is reported first.

Passing integers explicitly changes how a few enums are built but not what they contain. By the contract of addEnumeration, the first key without an integer gets 0 and the next ones follow, so red, green and blue hold 0, 1 and 2 either way. Automatic numbering is not the subject of the setEnumeration tests, and writing the numbers down makes their expectations readable where they stand.

expectEntries compares size and the ordered entries, then looks up each expected pair by key and by integer. The ordered comparison catches a missing, extra or misplaced key, and the loop catches a lookup that disagrees with the list. I keep the size comparison separate, although the list comparison covers most of it, because the refused-addition tests call size() directly and I do not want to lose that check.

What the helper cannot express is absence. Looking up expected pairs does not show that a stale integer is gone from the reverse mapping. For that reason the hasEnumeration checks stay in the tests: 2 must be unused after the refused "red", "green" must be absent after the refused integer 1, and 0 must be free once "red" has moved to 7. These are specific to each test, so they belong next to the operation.

Take the refused second "red" as an example. The enum holds red 1, and addEnumeration("red", 2) is refused. Today the test sees size 1, the integer 1 for "red" and the key "red" for 1, through three separate lines. With expectEntries(*type, {{"red", 1}}) the same three facts are checked, and the ordered entries are compared as well. The hasEnumeration(2) check still follows and still expects false.

SetEnumerationChangesTheInteger shows the gain more clearly. It starts from red 0 and green 1 and sets "red" to 7. Suppose setEnumeration wrongly moved "red" behind "green": the present checks would still find 7 for "red", "red" for 7 and nothing for 0, and the test would pass. The new expectation is red 7 followed by green 1, so that result would fail, as would any change to the integer of "green". The correct result passes, because setEnumeration keeps a key in its place.

The default value tests need only the set-up half. All three start from red 5 and green 2, and each ends in a getDefaultValue check that is already a single line. I leave those checks, the ASSERT_TRUE around the operations and the comments as they are. A shared fixture holding that enum would also remove the repetition, but it would hide the integers 5 and 2 from the tests that depend on them, and the other tests start from different contents.

One cost is that a failure inside expectEntries is reported at a line of the helper, not of the test. Each of these tests calls it once, so the test name printed with the failure is enough to find the call, and the compared values show which pair is wrong. The test names and the library stay untouched, so what needs confirming is that the whole suite still builds and passes, in particular that the braced lists convert to Entries as arguments.

@@ -55,6 +55,27 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
+/// A "Color" enum holding `entries`, added in order. A refused entry fails the test.
+std::shared_ptr<DmEnumType> makeColor(Entries const& entries) {
+    auto const type = makeEnum("Color");
+    for (auto const& entry : entries) {
+        EXPECT_TRUE(type->addEnumeration(entry.first, entry.second)) << "key " << entry.first;
+    }
+    return type;
+}
+
+/// Checks that `type` holds exactly `expected`, in that order, and that each pair is found both
+/// by its key and by its integer.
+void expectEntries(DmEnumType const& type, Entries const& expected) {
+    EXPECT_EQ(type.size(), expected.size());
+    EXPECT_EQ(entriesOf(type), expected);
+    // The two directions are separate lookups, so each is checked on its own.
+    for (auto const& entry : expected) {
+        EXPECT_EQ(valueOf(type, entry.first), entry.second);
+        EXPECT_EQ(keyOf(type, entry.second), entry.first);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,14 +156,11 @@
 }
 
 TEST(DmEnumType, AddEnumerationWithAKeyInUseChangesNothing) {
-    auto const type = makeEnum("Color");
-    ASSERT_TRUE(type->addEnumeration("red", 1));
+    auto const type = makeColor({{"red", 1}});
     // The result is ignored here; what matters is the state afterwards. red keeps 1 and 2 stays
     // unregistered.
     type->addEnumeration("red", 2);
-    EXPECT_EQ(type->size(), 1u);
-    EXPECT_EQ(valueOf(*type, "red"), 1);
-    EXPECT_EQ(keyOf(*type, 1), "red");
+    expectEntries(*type, {{"red", 1}});
     EXPECT_FALSE(type->hasEnumeration(2));
 }
 
@@ -162,14 +180,11 @@
 }
 
 TEST(DmEnumType, AddEnumerationWithAnIntegerInUseChangesNothing) {
-    auto const type = makeEnum("Color");
-    ASSERT_TRUE(type->addEnumeration("red", 1));
+    auto const type = makeColor({{"red", 1}});
     // The refused key is not added at all: green is absent and 1 still maps to red.
     type->addEnumeration("green", 1);
-    EXPECT_EQ(type->size(), 1u);
+    expectEntries(*type, {{"red", 1}});
     EXPECT_FALSE(type->hasEnumeration("green"));
-    EXPECT_EQ(keyOf(*type, 1), "red");
-    EXPECT_EQ(valueOf(*type, "red"), 1);
 }
 
 TEST(DmEnumType, FailedAddEnumerationDoesNotMoveTheNextInteger) {
@@ -185,25 +200,19 @@
 // Changing and removing
 
 TEST(DmEnumType, SetEnumerationChangesTheInteger) {
-    auto const type = makeEnum("Color");
-    type->addEnumeration("red");
-    type->addEnumeration("green");
+    auto const type = makeColor({{"red", 0}, {"green", 1}});
     // setEnumeration rebinds the key in both directions. Its old integer 0 is freed, and 7 maps
     // back to red.
     EXPECT_TRUE(type->setEnumeration("red", 7));
-    EXPECT_EQ(valueOf(*type, "red"), 7);
-    EXPECT_EQ(keyOf(*type, 7), "red");
+    expectEntries(*type, {{"red", 7}, {"green", 1}});
     EXPECT_FALSE(type->hasEnumeration(0));
 }
 
 TEST(DmEnumType, SetEnumerationKeepsTheOrder) {
-    auto const type = makeEnum("Color");
-    type->addEnumeration("red");
-    type->addEnumeration("green");
-    type->addEnumeration("blue");
+    auto const type = makeColor({{"red", 0}, {"green", 1}, {"blue", 2}});
     // Rebinding keeps the key in its place in the order.
     ASSERT_TRUE(type->setEnumeration("green", 9));
-    EXPECT_EQ(entriesOf(*type), (Entries{{"red", 0}, {"green", 9}, {"blue", 2}}));
+    expectEntries(*type, {{"red", 0}, {"green", 9}, {"blue", 2}});
 }
 
 TEST(DmEnumType, SetEnumerationOfAnAbsentKeyReturnsFalse) {
@@ -216,23 +225,17 @@
 }
 
 TEST(DmEnumType, SetEnumerationToTheIntegerOfAnotherKeyReturnsFalse) {
-    auto const type = makeEnum("Color");
-    type->addEnumeration("red");
-    type->addEnumeration("green");
+    auto const type = makeColor({{"red", 0}, {"green", 1}});
     // 1 belongs to green, so the change is refused and both mappings stay as they were.
     EXPECT_FALSE(type->setEnumeration("red", 1));
-    EXPECT_EQ(entriesOf(*type), (Entries{{"red", 0}, {"green", 1}}));
-    EXPECT_EQ(keyOf(*type, 1), "green");
-    EXPECT_EQ(keyOf(*type, 0), "red");
+    expectEntries(*type, {{"red", 0}, {"green", 1}});
 }
 
 TEST(DmEnumType, SetEnumerationToItsOwnIntegerSucceeds) {
-    auto const type = makeEnum("Color");
-    type->addEnumeration("red", 3);
+    auto const type = makeColor({{"red", 3}});
     // Setting a key to its own integer is not treated as a clash with itself.
     EXPECT_TRUE(type->setEnumeration("red", 3));
-    EXPECT_EQ(entriesOf(*type), (Entries{{"red", 3}}));
-    EXPECT_EQ(keyOf(*type, 3), "red");
+    expectEntries(*type, {{"red", 3}});
 }
 
 TEST(DmEnumType, RemoveEnumerationRemovesTheKeyAndItsInteger) {
@@ -325,26 +328,20 @@
 }
 
 TEST(DmEnumType, DefaultValueIsTheFirstKeysInteger) {
-    auto const type = makeEnum("Color");
-    type->addEnumeration("red", 5);
-    type->addEnumeration("green", 2);
+    auto const type = makeColor({{"red", 5}, {"green", 2}});
     // The default is the integer of the first key added (5), not the smallest one (2).
     EXPECT_EQ(type->getDefaultValue(), 5);
 }
 
 TEST(DmEnumType, DefaultValueFollowsSetEnumerationOfTheFirstKey) {
-    auto const type = makeEnum("Color");
-    type->addEnumeration("red", 5);
-    type->addEnumeration("green", 2);
+    auto const type = makeColor({{"red", 5}, {"green", 2}});
     // The default follows the first key's current integer, not the one it was added with.
     ASSERT_TRUE(type->setEnumeration("red", 8));
     EXPECT_EQ(type->getDefaultValue(), 8);
 }
 
 TEST(DmEnumType, DefaultValueAfterRemovingTheFirstKeyIsTheNextKeysInteger) {
-    auto const type = makeEnum("Color");
-    type->addEnumeration("red", 5);
-    type->addEnumeration("green", 2);
+    auto const type = makeColor({{"red", 5}, {"green", 2}});
     ASSERT_TRUE(type->removeEnumeration("red"));
     // Once the first key is removed, the next key in order supplies the default.
     EXPECT_EQ(type->getDefaultValue(), 2);
